When a test of CodeAttributedString fails, its output explains too little. A pass that never ends is reported without its range, and the test then carries on with passes that were never recorded. A wrong pass is printed as raw bytes, and a failed colour check does not say which text it looked at. If the highlighter cannot be made, the storage is still built from null before anything checks for it. Failures should stop the test where continuing makes no sense, and should name the recorded passes and the text in readable form. What the tests expect of the storage stays as it is.

The fixture's `settle` pumps the main run loop until the delegate has been told about as many passes as it allowed. When ten seconds go by first, it fails an `ASSERT_TRUE` with the text "a highlighting pass never ended". That text says nothing about which pass is missing, although the delegate holds exactly that information in `asked` and `told`.

The larger problem is where that assertion sits. A fatal gtest assertion returns only from the function that contains it, and `settle` is a void helper. The test body that called it therefore continues as if the passes had finished, and the call sites do nothing to notice the failure.

`TypingRehighlightsOnlyTheTouchedParagraph` shows the consequence. Suppose the pass for `{10, 11}` is asked for but never ends. `settle` records its failure and returns, `asked` has size 1 and `asked[0]` equals `{10, 11}`, so both of those checks pass. The next line reads `told[0]` from an empty vector, which is undefined behaviour. The run can crash there and hide the useful failure behind a meaningless one.

I want `settle` to hand its outcome to the caller. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE(settle())` in the test body then returns from the test itself, and gtest prints the message carried by the result. In the case above the message becomes "only 0 of 1 highlighting passes ended in ten seconds: asked for {10, 11}; told of nothing", and `told[0]` is not reached.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a plain `settle();` would still compile and silently bring the problem back. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

The second weakness is how values are printed. `TextRange` has no stream operator in its header, so gtest probably falls back to dumping its bytes, and a pair of a range and a bool inherits that. Take `StaleResultsAreDropped` and imagine that the outdated pass over `{0, 19}` wrongly succeeds. Today the reader has to decode two hex dumps to find that out. With the delegate's own summary next to the comparison, the output includes something like "asked for {0, 19}, {0, 11}; told of {0, 11} succeeded, {0, 19} succeeded", and the wrong word is obvious.

A `PrintTo` overload for `TextRange` would be the usual gtest answer. It would have to live in namespace `platform` to be found, and defining it in one test source is risky. If another test source linked into the same program prints a `TextRange` without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Formatting functions inside `RecordingDelegate`, which sits in the anonymous namespace, have no such reach.

The summary belongs to the delegate because that is where both records are. `report` lists `asked` and `told` in the order they were recorded, and says "nothing" for an empty list, so that a missing pass is stated rather than left as a gap in the sentence. Recorded order is also worth seeing in its own right: `toldInOrder` sorts before comparing, since passes end in any order, and the report then adds the real sequence. Because the tests clear both vectors between phases, the report covers just the phase that failed.

The colour checks have a similar gap. `isColoured` returns a bool, so a failure says only that `isColoured(12)` was true or false. If it returns an `AssertionResult` with a message, the same checks explain themselves and need no rewording. For a wrongly coloured character 12 the message names the index, quotes the storage's text, says "coloured" and appends the passes. `EXPECT_FALSE` accepts such a result as well as `EXPECT_TRUE` does, because negating an `AssertionResult` keeps its message. That is why I attach the message to both outcomes and not just to the failing one.

The fixture's start has an ordering problem too. `SetUp` asserts that `highlighter` is not null, and `Highlighter::make` is documented to return null when the engine cannot come up. Yet `storage` is a member initialised from `highlighter`, so it is built before `SetUp` runs. `CodeAttributedString::make` probably uses the highlighter straight away, for instance to hear of theme changes, in which case a null one would crash the program before the assertion could say anything.

Building the storage in `SetUp`, right after the assertion, makes that check effective. A fatal failure in `SetUp` keeps gtest from running the test body, so no test can touch the empty `storage` pointer. The member stays declared after `highlighter`, so the order of destruction is as before. The comment over the members says the storage is built from `highlighter` and only the delegate is attached in `SetUp`, so it has to be corrected along with this.

One other precondition deserves a sentence of its own. `ThemeChangesRecolourEverything` asserts that `setTheme` accepts "github". That call returns false when the style sheet is missing or unreadable, so the failure should say so, since this points at the resource bundle and not at the recolouring that the test is about.

I keep the expected ranges, counts and success flags untouched, and no comparison is weakened. Both the old and the new `settle` accept `told.size() >= passesAsked()` within the same ten seconds, so a run that settles today still settles. The veto test goes on using `runPending`, because a vetoed pass never reports. Its check that `told` is empty just gains the report, which would name the pass that should not have happened.

These are changes to how failures read, so a green run cannot demonstrate them, and I do not think a test of the test helpers is worth its weight here. What I would check by hand is one deliberately wrong expected range and a very short timeout, to see that the messages appear and that the test stops at `settle`. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of relying on the project's headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Highlighter/CodeAttributedString.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -30,6 +33,30 @@
   // Appends one entry per finished pass, successful or not.
   void didHighlight(TextRange range, bool success) override { told.emplace_back(range, success); }
 
+  // Everything recorded since the last clearing, for failure messages: gtest itself can print a
+  // range only as raw bytes.
+  std::string report() const { return "asked for " + describe(asked) + "; told of " + describe(told); }
+
+  // A range as the tests write it, for example {0, 10}.
+  static std::string describe(TextRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  }
+  // A finished pass: its range and how it ended.
+  static std::string describe(const std::pair<TextRange, bool>& pass) {
+    return describe(pass.first) + (pass.second ? " succeeded" : " failed");
+  }
+  // The entries in the order they were recorded.
+  template <typename Entry>
+  static std::string describe(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+      if (!text.empty()) text += ", ";
+      text += describe(entry);
+    }
+    return text;
+  }
+
   bool allow = true;
   std::vector<TextRange> asked;
   std::vector<std::pair<TextRange, bool>> told;
@@ -39,16 +66,20 @@
  protected:
   // The delegate is set before any text is typed, so every pass is recorded.
   void SetUp() override {
-    ASSERT_TRUE(highlighter);
+    ASSERT_TRUE(highlighter) << "the highlight script engine did not come up";
+    storage = CodeAttributedString::make(highlighter);
     storage->setHighlightDelegate(delegate);
   }
 
-  // Pumps the main queue until every pass asked for has been told about.
-  void settle() {
-    // Returns false if the count is still short after ten seconds.
+  // Pumps the main queue until every pass asked for has been told about. Fails if the count is
+  // still short after ten seconds. Use it as ASSERT_TRUE(settle()), so that the test stops there
+  // instead of reading passes that were never recorded.
+  [[nodiscard]] testing::AssertionResult settle() {
     const bool done = platform::RunLoop::main().runUntil(
         [&] { return delegate->told.size() >= passesAsked(); }, std::chrono::seconds(10));
-    ASSERT_TRUE(done) << "a highlighting pass never ended";
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << delegate->told.size() << " of " << passesAsked()
+                                       << " highlighting passes ended in ten seconds: " << delegate->report();
   }
   // When passes are vetoed, none will report, so zero is expected and settle returns at once.
   std::size_t passesAsked() const { return delegate->allow ? delegate->asked.size() : 0; }
@@ -63,12 +94,18 @@
     return told;
   }
   // A set font attribute is taken as the sign that the character was coloured.
-  bool isColoured(std::size_t index) const { return storage->attributesAt(index).font.has_value(); }
-
-  // These members are declared in dependency order: the storage is built from `highlighter` and
-  // the delegate is attached in SetUp.
+  // Both answers carry the message, since EXPECT_FALSE prints that of a success.
+  testing::AssertionResult isColoured(std::size_t index) const {
+    const bool coloured = storage->attributesAt(index).font.has_value();
+    return (coloured ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "character " << index << " of \"" << storage->string() << "\" is "
+           << (coloured ? "coloured" : "plain") << "; " << delegate->report();
+  }
+
+  // These members are declared in dependency order. The storage is built in SetUp, once
+  // `highlighter` is known to exist, and the delegate is attached there.
   std::shared_ptr<Highlighter> highlighter = Highlighter::make();
-  std::shared_ptr<CodeAttributedString> storage = CodeAttributedString::make(highlighter);
+  std::shared_ptr<CodeAttributedString> storage;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -78,10 +115,10 @@
   EXPECT_FALSE(isColoured(0));
 
   storage->setLanguage("swift");
-  settle();
+  ASSERT_TRUE(settle());
   // "let a = 1\n" is 10 UTF-16 units, so the single pass covers {0, 10}.
-  ASSERT_EQ(delegate->told.size(), 1u);
-  EXPECT_EQ(delegate->told[0], std::pair(TextRange{0, 10}, true));
+  ASSERT_EQ(delegate->told.size(), 1u) << delegate->report();
+  EXPECT_EQ(delegate->told[0], std::pair(TextRange{0, 10}, true)) << delegate->report();
   EXPECT_TRUE(isColoured(0));
   EXPECT_EQ(storage->string(), "let a = 1\n");
 
@@ -95,17 +132,17 @@
 TEST_F(CodeAttributedStringTest, TypingRehighlightsOnlyTheTouchedParagraph) {
   type(0, u"let a = 1\nlet b = 2\nlet c = 3");
   storage->setLanguage("swift");
-  settle();
+  ASSERT_TRUE(settle());
   delegate->told.clear();
   delegate->asked.clear();
 
   // Inserting at 14 lengthens the second paragraph "let b = 2\n", which starts at 10, to 11 units,
   // so only {10, 11} is redone.
   type(14, u"x");
-  settle();
-  ASSERT_EQ(delegate->asked.size(), 1u);
-  EXPECT_EQ(delegate->asked[0], (TextRange{10, 11}));
-  EXPECT_EQ(delegate->told[0], std::pair(TextRange{10, 11}, true));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(delegate->asked.size(), 1u) << delegate->report();
+  EXPECT_EQ(delegate->asked[0], (TextRange{10, 11})) << delegate->report();
+  EXPECT_EQ(delegate->told[0], std::pair(TextRange{10, 11}, true)) << delegate->report();
 
   // Attribute changes alone start nothing.
   storage->setAttributes(platform::TextAttributes{}, {0, 3});
@@ -120,7 +157,7 @@
   // runPending is used instead of settle, because a vetoed pass never reports.
   platform::RunLoop::main().runPending();
   EXPECT_EQ(delegate->asked.size(), 1u);
-  EXPECT_TRUE(delegate->told.empty());
+  EXPECT_TRUE(delegate->told.empty()) << delegate->report();
   EXPECT_FALSE(isColoured(0));
 }
 
@@ -130,8 +167,9 @@
   // An edit inside the range before the result arrives: that pass fails,
   // the edit's own pass colours the text.
   type(4, u"z");
-  settle();
-  EXPECT_EQ(toldInOrder(), (std::vector{std::pair(TextRange{0, 11}, true), std::pair(TextRange{0, 19}, false)}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(toldInOrder(), (std::vector{std::pair(TextRange{0, 11}, true), std::pair(TextRange{0, 19}, false)}))
+      << delegate->report();
   EXPECT_TRUE(isColoured(0));
   EXPECT_FALSE(isColoured(12));
 
@@ -141,21 +179,23 @@
   // Removing 10 units at 10 leaves 10 units of text, so the requested {0, 20} no longer fits.
   storage->highlightRange({0, 20});
   storage->replaceCharacters({10, 10}, u"");
-  settle();
-  EXPECT_EQ(toldInOrder(), (std::vector{std::pair(TextRange{0, 10}, true), std::pair(TextRange{0, 20}, false)}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(toldInOrder(), (std::vector{std::pair(TextRange{0, 10}, true), std::pair(TextRange{0, 20}, false)}))
+      << delegate->report();
 }
 
 TEST_F(CodeAttributedStringTest, ThemeChangesRecolourEverything) {
   type(0, u"let a = 1\nlet b = 2");
   storage->setLanguage("swift");
-  settle();
+  ASSERT_TRUE(settle());
   delegate->told.clear();
   delegate->asked.clear();
   // A new theme causes a single pass over all 19 units.
-  ASSERT_TRUE(highlighter->setTheme(std::string("github")));
-  settle();
-  ASSERT_EQ(delegate->told.size(), 1u);
-  EXPECT_EQ(delegate->told[0], std::pair(TextRange{0, 19}, true));
+  ASSERT_TRUE(highlighter->setTheme(std::string("github")))
+      << "the style sheet of the theme \"github\" is missing or unreadable";
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(delegate->told.size(), 1u) << delegate->report();
+  EXPECT_EQ(delegate->told[0], std::pair(TextRange{0, 19}, true)) << delegate->report();
 }
 
 }  // namespace
